A spreadsheet that re-saves an export may put text fields in quotation marks and double the marks inside them. Today the import takes those marks literally: a folder or operator name that holds a quotation mark comes back with extra ones, and a file whose column titles are quoted is not recognised at all.

Such files should import with the same values as the export they came from. Exports that no spreadsheet has touched must read exactly as now; in particular, a name like "А", whose enclosing marks are its own, keeps them when the column titles are plain.

SplitFields cuts a line at every ";" and pushes each piece into the vector unchanged. It has no notion of a quoted field, so whatever marks a spreadsheet adds become part of the value. The header check has the same blind spot in a stricter form: it compares the whole first line with HeaderOf for each view, and one added quotation mark is enough for ParseExportFile to return with recognised still false.

Spreadsheets quote in two common ways. Some quote only a field that needs it, which here means a name that contains a quotation mark, and leave the titles plain. Others quote every text cell, titles included, and usually leave numbers bare. In both cases a mark inside the text is written twice. The import is meant to accept files that a spreadsheet has saved again, so both forms belong to its job.

The difficulty is that an export does not quote anything itself. ExportNameField replaces ";" and control characters with blanks and protects formula-like names with an apostrophe, but it is not described as touching quotation marks. A folder really named "А", marks included, is therefore probably written with exactly those marks. If I removed enclosing marks everywhere, I would fix the re-saved files and damage untouched ones that import correctly today.

The first line settles most of this. An export writes its titles without marks, so a title line that contains a quotation mark shows that a spreadsheet quotes its text cells, and every enclosed field in that file can be unwrapped. With plain titles I unwrap a field only if it is enclosed and has marks inside that are all doubled, because that is what a spreadsheet produces when it quotes out of need. I keep this decision together with the field order in one small LineLayout, since both are learned from the first line and both are needed for each later line.

Take a folder named Проба "А" in a file with plain titles. A spreadsheet saves the field as "Проба ""А""". The present lines store that text as it stands, 13 characters instead of 9. Under the new lines the outer marks go, each doubled mark becomes one, and the name is Проба "А" again. The longer form also matters for the 16-character limit on folder names: a name well within the limit can exceed it once quoted, and would then probably be refused.

Now take the untouched field "А" under plain titles. The text inside the marks is a single letter with no mark in it, so the new lines return the field unchanged, as the present lines do. If the titles are quoted, the same three characters mean the plain name А, and a folder whose own name has the marks arrives as """А""", which becomes "А". The same characters thus get the right reading in each kind of file.

Malformed quoting should not create a new kind of refusal. If a field is not enclosed, or a mark inside it is not paired, WithoutQuotes returns the field as it stands. A name such as "А"Б" keeps its marks, and a lone mark is too short to count as enclosed. One ambiguity remains: an untouched export with a folder literally named """А""" would now lose one layer of marks. I accept that, because the text is identical to a spreadsheet's quoting and far less likely as a typed name.

I considered a full CSV reader that lets ";" stand inside a quoted field, and decided against it. Exported names have no ";" because the export turns it into a blank, so the gain would be small. The risk is real: a folder name that starts with a mark and an operator name that ends with one could be joined into a single field, and a line accepted today would fail with "мало полей". Splitting at ";" first and unwrapping each piece afterwards keeps the number of fields the same as now.

For the header, I compare the split titles with the split HeaderOf text instead of comparing strings. For a first line without marks this is the same test, because SplitFields keeps a trailing empty field, so a title line with an extra ";" at its end still does not match. With marks present, the titles are unwrapped before the comparison, and it does not matter whether all of them are quoted or just some.

Splitting the first line brings one cost that a string comparison does not have: a huge first line made of separators would turn into a huge vector. LayoutOf therefore gives up on a line longer than kLongestLine before it splits anything. That is the 512-byte limit ParseLine already applies to the other lines. The titles come to roughly a hundred bytes even with every one of them quoted, so no real header is affected.

Inside ParseLine little changes. The vector f already holds unwrapped text, so the date, mode, numbers and names taken from it need no handling of their own, and the match key should be built from the same clean fields. This means that a date or number in marks is also read in a file with quoted titles. When a line is refused, the reason probably shows the field without its added marks, which is closer to what the operator sees in the spreadsheet.

A test should take one export and check three variants. The untouched text should give the same lines as today, including a folder whose own name is "А". The variant with plain titles and a doubled-mark folder name should give the original name. The variant with all titles and text cells quoted should be recognised for both views and yield equal names, values and match keys. Small extra cases are an unpaired inner mark, which must stay as written, and a quoted title line with a wrong title, which must still leave recognised false.

@@ -31,11 +31,48 @@
 constexpr FieldOrder kByDate{0, 1, 2};
 constexpr int kTemperature = 3, kEmf = 4, kPh = 5, kPh25 = 6;
 
-std::vector<std::string> SplitFields(const std::string& line) {
+constexpr char kQuote = '"';
+
+// Which fields a spreadsheet has put in quotation marks. An export adds none,
+// so marks around a name may be the name's own.
+enum class QuotedFields {
+  kWhereNeeded,  // plain titles: only a text that itself holds a quotation mark
+  kAnyText,      // quoted titles: any text, whatever it holds
+};
+
+// How the lines of one file are read, as its first line tells.
+struct LineLayout {
+  const FieldOrder* order = nullptr;  // null: the first line is no view's header
+  QuotedFields quoted = QuotedFields::kWhereNeeded;
+};
+
+// The text inside a field's quotation marks, each doubled mark read as one.
+// A field that is not enclosed, or that holds an unpaired mark, stays as it
+// stands; so does an enclosed one without a mark inside where the file quotes
+// only what needs it: there the marks are part of the name.
+std::string WithoutQuotes(const std::string& field, QuotedFields quoted) {
+  if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+  const std::string_view inside = std::string_view(field).substr(1, field.size() - 2);
+  if (quoted == QuotedFields::kWhereNeeded && inside.find(kQuote) == std::string_view::npos) {
+    return field;
+  }
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == kQuote) {
+      ++i;  // the second mark of the pair
+      if (i == inside.size() || inside[i] != kQuote) return field;
+    }
+    text += inside[i];
+  }
+  return text;
+}
+
+// Every ";" ends a field, inside quotation marks too: an export writes none in a name.
+std::vector<std::string> SplitFields(const std::string& line, QuotedFields quoted) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(line);
-  while (std::getline(in, field, ';')) fields.push_back(field);
+  while (std::getline(in, field, ';')) fields.push_back(WithoutQuotes(field, quoted));
   if (!line.empty() && line.back() == ';') fields.push_back("");
   return fields;
 }
@@ -47,6 +84,21 @@
   return ExportHeader(view);
 }
 
+// What the first line tells of the file: which view's header it is, and
+// whether a spreadsheet has quoted its titles.
+LineLayout LayoutOf(const std::string& firstLine) {
+  LineLayout layout;
+  if (firstLine.size() > kLongestLine) return layout;
+  if (firstLine.find(kQuote) != std::string::npos) layout.quoted = QuotedFields::kAnyText;
+  const std::vector<std::string> titles = SplitFields(firstLine, layout.quoted);
+  const auto isHeaderOf = [&](ViewKind kind) {
+    return titles == SplitFields(HeaderOf(kind), layout.quoted);
+  };
+  if (isHeaderOf(ViewKind::kByFolders)) layout.order = &kByFolders;
+  if (isHeaderOf(ViewKind::kByDate)) layout.order = &kByDate;
+  return layout;
+}
+
 std::string Quoted(const std::string& field) {
   if (CharacterCount(field) <= kQuotedChars) return field;
   size_t end = 0;
@@ -77,10 +129,11 @@
 }
 
 // A line's measurement, or the reason it cannot be read.
-std::string ParseLine(const std::string& line, const FieldOrder& order, Measurement& m) {
+std::string ParseLine(const std::string& line, const LineLayout& layout, Measurement& m) {
   if (line.size() > kLongestLine) return "длиннее " + std::to_string(kLongestLine) + " байт";
   if (HasControlCharacter(line)) return "управляющий символ";
-  const std::vector<std::string> f = SplitFields(line);
+  const FieldOrder& order = *layout.order;
+  const std::vector<std::string> f = SplitFields(line, layout.quoted);
   if (f.size() < kValueFields + 1) return "мало полей";
   ExportDateTime when;
   if (!ParseExportDateTime(f[order.dateTime], when)) return "дата " + Quoted(f[order.dateTime]);
@@ -124,20 +177,19 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  const FieldOrder* order = nullptr;
+  LineLayout layout;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
-      if (line == HeaderOf(ViewKind::kByFolders)) order = &kByFolders;
-      if (line == HeaderOf(ViewKind::kByDate)) order = &kByDate;
-      if (!order) return result;
+      layout = LayoutOf(line);
+      if (!layout.order) return result;
       result.recognised = true;
       continue;
     }
     if (line.empty()) continue;
     Measurement m;
-    const std::string reason = ParseLine(line, *order, m);
+    const std::string reason = ParseLine(line, layout, m);
     if (reason.empty()) {
       result.lines.push_back(std::move(m));
     } else {
